The OpenGL drawing test for the user interface draws a single picture behind one mask and a single glyph. It never reads back a pixel where two things meet, so a mistake in stacking or blending on the real device would pass. Please cover overlapping pictures with a translucent one on top, several canvases with different sorting orders, one mask inside another, and a text whose colour changes between two frames. The existing mask should also be checked close to its edge, and a failed colour check should say which pixel was wrong.

This fixture is where the user interface meets a real OpenGL device: it draws into a hidden window and reads the pixels back. The present checks establish that a picture stands upright, that a mask cuts it, and that a half-transparent green glyph comes out at half brightness over black. Each of those concerns one visual over an empty background. What happens where two visuals meet depends on draw order, blend state and clipping together, and no pixel here answers for that.

The existing mask check is also looser than it looks. The flag covers x 20..180 and the mask keeps x below 100, but the samples sit at x 50 and x 150. If the cut landed at x 130 by mistake, pixel 50 would still be red and pixel 150 would still be black, so all three checks would pass. Sampling at 97 and 102 as well pins the edge to within a few pixels. I stay two or three pixels away from x 100 itself because the frame may be multisampled, and the exact edge pixel is not something the test should depend on.

Before I add more samples, the helper needs work. `ExpectNear` receives a colour that has already been read, so its message can only say "channel 0", and with three or more samples per test the reported line number, which is the helper's own, does not tell them apart. I replace it with `ExpectPixel`, which takes the frame and the position, reads the pixel itself and puts the position after the channel. The comparison is the same: three colour channels, each within the given tolerance. Alpha stays out of it as before, since what counts here is the colour on the screen.

For overlapping pictures I use plain colours, because an `Image` with neither sprite nor texture draws its colour, and that removes texture filtering from the arithmetic. An opaque red square covers screen x 20..140 and a blue one at alpha 0.5 covers x 80..200. At x 50 only red shows, giving 255, 0, 0. At x 110 half of the red survives under half of the blue, giving about 128, 0, 128. At x 170 the blue lies over black and gives 0, 0, 128. If the order were reversed, the overlap would be pure red. If the colour were multiplied by alpha twice, the blue would drop to about 64. Both are far outside a tolerance of 4.

The overlap case relies on later siblings being drawn over earlier ones. The headers state this kind of rule for canvases rather than for the visuals inside one, but it is the ordinary hierarchy order, and the renderer probably walks the tree that way. It is the order a layout author would expect, so it deserves to be pinned by a pixel.

For canvases the rule is documented: ascending sorting order, with later roots on top when the orders are equal. The test therefore has to use a creation order that disagrees with the sorting order, or it would prove nothing. The fixture's own canvas has order 0, then I create a front canvas with order 1, and last a back canvas with order -1 whose red fill covers the whole window. If creation order decided, that red would hide everything. With sorting order respected, y 60 is blue, y 180 is green and y 330 is red, because the front fill ends at y 120 and the middle one at y 240.

Several canvases also mean that the setup has to be shared. Each canvas needs its screen size pinned to the drawable size, exactly as `SetUp` does for the first. I move that into `AddCanvas`, which also takes the sorting order, and let `SetUp` call it with 0, which is the default order already. The alternative is to repeat the object, component and size calls in the test, and a canvas that forgot the pinned size would fall back to whatever device is current. The comment on the fixture speaks of one canvas, so its wording changes too.

For nested masks the documented rule is intersection. I give the outer mask x below 100 and the inner one y from 200 upwards, so that each cuts in a different direction. A white fill larger than both is then lit at 50, 300 and black at 150, 300 and 50, 100. If only the inner mask counted, 150, 300 would be white; if only the outer counted, 50, 100 would be. Two masks that cut along the same axis could not tell these mistakes apart so cleanly.

The fill inside the inner mask sits at a corner of 0, -1000 because positions are relative to the parent, and the inner rectangle starts 1000 reference pixels up. This places it back at the bottom of the window, so the black pixel at y 100 is due to the mask and not to the fill being absent there.

For text, a colour change is meant to tint the existing raster without making a new one. Drawing a second frame in blue at alpha 0.5 should give 0, 0, 128 at the middle of the block. This also checks that frames start clean: if the first frame were still underneath, about 64 of its green would remain, well beyond the tolerance of 6.

I leave text shadows out, because the sign of their vertical offset would have to be confirmed before a pixel could be named for them. Where no OpenGL context can be made, the new cases skip with the same reason as the existing ones, since they use the same fixture.

@@ -18,7 +18,7 @@
 namespace engine::ui {
 namespace {
 
-// The canvas drawn by OpenGL into a hidden 216 x 444 window (a fifth of the reference screen), read back.
+// Canvases drawn by OpenGL into a hidden 216 x 444 window (a fifth of the reference screen), read back.
 // Skipped, saying why, where no OpenGL 3.3 context can be made.
 class UiGlDrawTest : public ::testing::Test {
  protected:
@@ -29,8 +29,16 @@
     if (window == nullptr) GTEST_SKIP() << failure;
     device = std::make_unique<GlRenderDevice>(window->Handle());
     if (device->DrawableSize() != glm::ivec2(216, 444)) GTEST_SKIP() << "the window did not get its size";
-    canvasObject = &scene.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>().SetScreenSize(device->DrawableSize());
+    canvasObject = &AddCanvas("Canvas", 0);
+  }
+
+  // A root canvas over the whole window.
+  SceneObject& AddCanvas(const std::string& name, int sortingOrder) {
+    SceneObject& object = scene.CreateObject(name);
+    auto& canvas = object.AddComponent<Canvas>();
+    canvas.SetScreenSize(device->DrawableSize());
+    canvas.SetSortingOrder(sortingOrder);
+    return object;
   }
 
   // A rectangle by its bottom-left corner and size in reference pixels.
@@ -46,6 +54,12 @@
     return object;
   }
 
+  // A picture of one plain colour, placed the same way.
+  void PlaceColor(const std::string& name, glm::vec2 corner, glm::vec2 size, const Color& color,
+                  SceneObject* parent = nullptr) {
+    Place(name, corner, size, parent).AddComponent<Image>().SetColor(color);
+  }
+
   engine::Image Frame() {
     device->BeginFrame({0, 0, 0, 1});
     renderer.Draw(scene, *device);
@@ -59,8 +73,11 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
   }
 
-  static void ExpectNear(glm::ivec4 actual, glm::ivec4 expected, int tolerance) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+  static void ExpectPixel(const engine::Image& image, int x, int y, glm::ivec4 expected, int tolerance) {
+    const glm::ivec4 actual = Pixel(image, x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
   }
 
   std::unique_ptr<Window> window;
@@ -79,9 +96,47 @@
   Place("Flag", {100, 100}, {800, 1000}, &viewport).AddComponent<Image>().SetTexture(texture);
   const engine::Image frame = Frame();
   // The flag covers screen pixels x 20..180, y 20..220; the mask keeps x below 100.
-  ExpectNear(Pixel(frame, 50, 200), {255, 0, 0, 255}, 8);
-  ExpectNear(Pixel(frame, 50, 40), {0, 0, 255, 255}, 8);
-  ExpectNear(Pixel(frame, 150, 200), {0, 0, 0, 255}, 2);
+  ExpectPixel(frame, 50, 200, {255, 0, 0, 255}, 8);
+  ExpectPixel(frame, 50, 40, {0, 0, 255, 255}, 8);
+  ExpectPixel(frame, 97, 200, {255, 0, 0, 255}, 8);
+  ExpectPixel(frame, 102, 200, {0, 0, 0, 255}, 2);
+  ExpectPixel(frame, 150, 200, {0, 0, 0, 255}, 2);
+}
+
+TEST_F(UiGlDrawTest, NestedMasksCutToTheirCommonPart) {
+  SceneObject& outer = Place("Outer", {0, 0}, {500, 2220});
+  outer.AddComponent<RectClip>();
+  SceneObject& inner = Place("Inner", {0, 1000}, {1080, 1220}, &outer);
+  inner.AddComponent<RectClip>();
+  PlaceColor("Fill", {0, -1000}, {1080, 2220}, {1, 1, 1, 1}, &inner);
+  const engine::Image frame = Frame();
+  // The outer mask keeps x below 100, the inner one y above 200; the fill covers the window.
+  ExpectPixel(frame, 50, 300, {255, 255, 255, 255}, 2);
+  ExpectPixel(frame, 150, 300, {0, 0, 0, 255}, 2);
+  ExpectPixel(frame, 50, 100, {0, 0, 0, 255}, 2);
+}
+
+TEST_F(UiGlDrawTest, LaterPicturesBlendOverEarlierOnes) {
+  PlaceColor("Below", {100, 100}, {600, 600}, {1, 0, 0, 1});
+  PlaceColor("Above", {400, 100}, {600, 600}, {0, 0, 1, 0.5f});
+  const engine::Image frame = Frame();
+  // Red covers screen pixels x 20..140, blue x 80..200, both y 20..140.
+  ExpectPixel(frame, 50, 80, {255, 0, 0, 255}, 2);
+  ExpectPixel(frame, 110, 80, {128, 0, 128, 255}, 4);
+  ExpectPixel(frame, 170, 80, {0, 0, 128, 255}, 4);
+}
+
+TEST_F(UiGlDrawTest, CanvasesStackBySortingOrder) {
+  // Made in another order than they stack in: the back canvas comes last.
+  SceneObject& front = AddCanvas("Front", 1);
+  SceneObject& back = AddCanvas("Back", -1);
+  PlaceColor("Middle fill", {0, 0}, {1080, 1200}, {0, 1, 0, 1});
+  PlaceColor("Front fill", {0, 0}, {1080, 600}, {0, 0, 1, 1}, &front);
+  PlaceColor("Back fill", {0, 0}, {1080, 2220}, {1, 0, 0, 1}, &back);
+  const engine::Image frame = Frame();
+  ExpectPixel(frame, 108, 60, {0, 0, 255, 255}, 2);
+  ExpectPixel(frame, 108, 180, {0, 255, 0, 255}, 2);
+  ExpectPixel(frame, 108, 330, {255, 0, 0, 255}, 2);
 }
 
 TEST_F(UiGlDrawTest, TextIsTintedWithoutDarkening) {
@@ -93,7 +148,10 @@
   block.SetText("\xE2\x96\x88");  // a full block: solid glyph pixels in its middle
   block.SetColor({0.0f, 1.0f, 0.0f, 0.5f});
   const engine::Image frame = Frame();
-  ExpectNear(Pixel(frame, 108, 222), {0, 128, 0, 255}, 6);
+  ExpectPixel(frame, 108, 222, {0, 128, 0, 255}, 6);
+  // A new colour shows in the next frame, with nothing of the frame before beneath it.
+  block.SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+  ExpectPixel(Frame(), 108, 222, {0, 0, 128, 255}, 6);
 }
 
 }  // namespace
